Start-up says nothing when a data set is larger than the program can handle. Glyph records that do not fit in the glyph table are silently ignored, and a .dct or .err file with more words than an int16_t can count gives a wrong, even negative, word count.

Start-up should tell the learner. For surplus glyph records, one line on standard error should give the file, its record count and how many are used, and the run goes on. For too many words, the program should end with status 65 and a message naming the file and the limit.

Two limits are applied during loading, and neither is reported. LoadGlyphTable stops its loop when i reaches maxGlyphRecords, which is 922, or when the file ends, and it treats both cases alike. LoadDataSet takes the record count of the .dct file and of the .err file, subtracts one, and casts the result to int16_t without looking at its size. A data set that is too large therefore loads as if all were well.

The two cases differ in how much harm they do. Take a .sym file with 950 records: the loop ends at 922, highestGlyph becomes 921, and the last 28 records never reach the table. The glyphs that were loaded are still correct, so the run is usable. FindGlyph returns the fall-back glyph for a code it does not find, so the learner probably sees a wrong character here and there with no hint of the cause.

The word count is worse. A .dct file with 40001 records holds 40000 words, and the cast turns that into -25536. With 65547 records the cast gives 10, which looks like a perfectly ordinary small dictionary. Code that appends a new word presumably places it by wordCount, so a count that has wrapped to a small positive number could put the new word over an existing one. I have not checked the vocabulary editor for this, but the possibility is enough to rule out carrying on with a wrong count.

That is why I treat the two differently. Surplus glyphs get a notice and the run continues, because refusing would lock learners out of data sets that open today. Too many words end the program. I considered clamping the count to 32767 instead, but the file would then still hold records just past the count, and an append at that position could overwrite one of them. Ending the run before any drill or editor starts leaves the file as it is.

For the refusal there is already a good model in LockDataSet. It sets the colours, clears the window, writes the title and one line, and throws ProgramEnd with a status and the same line prefixed with "tangocho: ". I move that sequence into RefuseDataSet, which takes the status and the line, and let LockDataSet call it. The busy message keeps its wording, its full stop on the screen and its status 75. The new refusal uses 65, which is the data error in sysexits, the same family the busy status comes from.

For the glyph notice I use standard error and do not wait for a key. LoadDataSet is also called directly by tests and by a benchmark loop, where no key need be waiting, so a prompt there could stall them. StartUp already reports a fall-back to another data set on standard error, so the notice follows an existing habit. For the example above it reads "tangocho: busy.sym holds 950 glyph records; only the first 922 are used".

The glyph check needs the file's record count, but I ask for it only when i equals maxGlyphRecords. A shorter file has been read to its end, so there is nothing to report, and the sequence of file operations stays as it is for such files. That matters because files.h lets tests make the nth file operation fail, and an unconditional extra call would shift those positions. A file with exactly 922 records does cost one more RecordCount call, and ReportUnusedGlyphs then returns without printing.

The dictionary and the problem file need the same treatment, so OpenWordFile opens either one, counts its words, checks the limit and returns the int16_t. The order of opening and counting is unchanged. The limit, maxWords, comes from std::numeric_limits<int16_t>, so it is tied to the type in which the counts are kept. A file with 32768 records holds 32767 words and still loads; one more record is refused. An empty file still gives -1, as it does now, since only the upper bound is in question.

Messages should show the file name without its folder, as the busy message already does through DirectoryLength. WithoutDirectory holds that substr call, and the busy line, the glyph notice and the word refusal share it. With 40001 records the screen shows "busy.dct holds 40000 words; at most 32767 can be used." under the title, and the ProgramEnd message carries the same text without the full stop.

Tests should pin down both boundaries. A .sym file of 922 records should print nothing, and one of 923 should print the notice and leave highestGlyph at 921. A .dct file of 32768 records should give wordCount 32767, and one of 32769 should throw ProgramEnd with code 65 and a message naming the .dct file. The same pair for .err is worth having, because it goes through a separate call. A check that a locked data set still ends with status 75 and its present line would guard the shared refusal.

@@ -1,6 +1,7 @@
 #include "control/startup.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "common/data_set_files.h"
 #include "common/line_input.h"
@@ -17,21 +18,35 @@
 constexpr int maxGlyphRecords = 922;
 // sysexits' "try again later": the data set is in use by another program.
 constexpr int dataSetBusyStatus = 75;
+// The word counts of the program state are int16_t.
+constexpr int64_t maxWords = std::numeric_limits<int16_t>::max();
+// sysexits' "data error": a word file holds more words than can be counted.
+constexpr int dataSetTooLargeStatus = 65;
+
+// The name as messages show it: without its folder.
+std::string WithoutDirectory(const std::string& name) {
+  return name.substr(static_cast<size_t>(DirectoryLength(name)));
+}
+
+// Ends the program because the data set cannot be used: the line is shown
+// under the title and goes to standard error as well.
+[[noreturn]] void RefuseDataSet(int status, const std::string& line) {
+  ProgramState& s = programState;
+  SetTextColour(s.textColour);
+  SetTextBackground(s.textBackground);
+  ClearWindow();
+  WriteTitleScreen();
+  WriteLine();
+  WriteLine("  " + line + ".");
+  throw ProgramEnd{status, "tangocho: " + line};
+}
 
 // Keeps a second program off the data set for this run: its writes would
 // interleave with ours. Ends the program when another one holds it.
 void LockDataSet() {
   ProgramState& s = programState;
   if (LockForThisRun(s.dataSetName + ".cfg") == LockOutcome::locked) return;
-  std::string line = s.dataSetName.substr(static_cast<size_t>(DirectoryLength(s.dataSetName))) +
-                     " is already open in another Tangocho";
-  SetTextColour(s.textColour);
-  SetTextBackground(s.textBackground);
-  ClearWindow();
-  WriteTitleScreen();
-  WriteLine();
-  WriteLine("  " + line + ".");
-  throw ProgramEnd{dataSetBusyStatus, "tangocho: " + line};
+  RefuseDataSet(dataSetBusyStatus, WithoutDirectory(s.dataSetName) + " is already open in another Tangocho");
 }
 
 void ReadSettings() {
@@ -65,6 +80,26 @@
   EndProgram(0);
 }
 
+// Glyph records beyond the table are left out of the run, which goes on
+// without them; one line on standard error says so.
+void ReportUnusedGlyphs(int64_t records) {
+  if (records <= maxGlyphRecords) return;
+  std::string line = WithoutDirectory(programState.dataSetName + ".sym") + " holds " + std::to_string(records) +
+                     " glyph records; only the first " + std::to_string(maxGlyphRecords) + " are used";
+  std::fprintf(stderr, "tangocho: %s\n", line.c_str());
+}
+
+// Opens a file of words and returns how many it holds (its records after the
+// first). Ends the program when they are more than can be counted.
+int16_t OpenWordFile(RecordFile& file, const std::string& name) {
+  OpenRecordFile(file, name, wordRecordSize);
+  int64_t words = RecordCount(file) - 1;
+  if (words > maxWords)
+    RefuseDataSet(dataSetTooLargeStatus, WithoutDirectory(name) + " holds " + std::to_string(words) +
+                                             " words; at most " + std::to_string(maxWords) + " can be used");
+  return static_cast<int16_t>(words);
+}
+
 void LoadGlyphTable() {
   ProgramState& s = programState;
   OpenRecordFile(s.glyphFile, s.dataSetName + ".sym", glyphRecordSize);
@@ -77,6 +112,7 @@
     ++i;
   } while (i != maxGlyphRecords && !AtEndOfFile(s.glyphFile));
   s.highestGlyph = static_cast<int16_t>(i - 1);
+  if (i == maxGlyphRecords) ReportUnusedGlyphs(RecordCount(s.glyphFile));
   IndexGlyphCodes();
   CloseRecordFile(s.glyphFile);
 }
@@ -145,10 +181,8 @@
   int64_t freeBytes = FreeMemory();
   if (freeBytes < memoryNeeded) ShowMemoryMessage(freeBytes);
   LoadGlyphTable();
-  OpenRecordFile(s.dictionaryFile, s.dataSetName + ".dct", wordRecordSize);
-  s.wordCount = static_cast<int16_t>(RecordCount(s.dictionaryFile) - 1);
-  OpenRecordFile(s.problemFile, s.dataSetName + ".err", wordRecordSize);
-  s.problemCount = static_cast<int16_t>(RecordCount(s.problemFile) - 1);
+  s.wordCount = OpenWordFile(s.dictionaryFile, s.dataSetName + ".dct");
+  s.problemCount = OpenWordFile(s.problemFile, s.dataSetName + ".err");
   CloseRecordFile(s.problemFile);
   s.recordProblems = false;
   s.fromProblemFile = false;
